The window tests check the files that the category commands and the TIFF scaling leave behind by name, or at most by picture size. The test images are also all the same flat grey. A category that receives another entry's picture or a truncated copy, or a scaling pass that rewrites an existing half-size TIFF, would therefore go unnoticed.

Please make these tests compare file contents for Alt+digit copies and moves, for the Categorize move followed by an immediate exit, and for the TIFFs that were already in the scaled folder. The images compared with each other must be distinguishable.

The commands under test move and copy a user's pictures, so the result that matters is what the target file holds. The present checks do not look at that. After the Categorize move, the test asks of the target files only whether `root + "/Good/a.jpg"` and `root + "/Good/a.xml"` exist. A file of zero bytes with the right name satisfies both checks.

The helper that creates the images adds to the problem. `MakeImage` builds a 64x32 picture and always calls `picture.fill(100)`, so two images made under different titles have the same pixels and, saved by the same encoder, the same bytes. Comparing contents alone would not be enough, because a comparison between two such files cannot tell which one was sent. The need is therefore twofold: a way to make images that differ, and checks that read the files.

For the first part I give `MakeImage` a third parameter, `grey`, with a default of 100. Calls with two arguments keep the picture they get today, and a test that compares images can pass its own levels. I considered deriving the level from the title, but that would silently change the picture for every caller, and a reader would have to work out which titles collide. An explicit argument shows the intent at the call. The type is `unsigned` because `QImage::fill` takes a pixel value as an unsigned integer, so the call resolves to that overload directly.

The old comment in `MakeImage` says that only loading as a valid image matters and not what the picture shows. That stops being true once a test relies on the grey level, so the comment has to change as well. The new one says that the level tells two images apart by their bytes.

For the second part I add two small helpers beside `Exists`. `BytesOf` reads a whole file before a command runs and fails the test if the file cannot be opened. `Holds` compares a file with bytes taken earlier and returns a `testing::AssertionResult`. Both go through `QFile` opened read-only without text mode, so line ends and binary data are not altered.

I prefer `Holds` over a plain `EXPECT_EQ` on two strings because a mismatch would otherwise print JPEG data into the failure output. With the assertion result, the message names the path and gives both sizes, which is usually enough to separate a truncated file from a wrong one. A missing file also gets its own message, so replacing `Exists` with `Holds` loses nothing: a file that does not exist cannot be opened and the check fails.

The Alt+digit commands get a test of their own. It makes `a` with grey 40 and an XML file, and `b` with grey 200 and none. It first asserts that `b` does not hold the bytes of `a`, because the later checks would mean little if the two files were equal. It then copies `a` into the second category, switches the categories file to moving, and moves `a` and then `b` into the first category.

Take a fault where the command for `a` delivers the picture of `b` under the name `a.jpg`. With the present helper both pictures are filled with 100, so the delivered file is identical to the right one and no check on the result could object. With levels 40 and 200, the bytes at `sort + "/Bad/a.jpg"` are those of the lighter picture, `Holds` compares them with `imageA`, and the test fails with the path in its message.

The copy case also has to pin down the source. A copy must leave `a` and its XML file as they were, so both are compared again after the command, and the first category must not have received the picture. After the moves, the earlier copy in `Bad` is read once more, since moving the same image into another folder has no business touching it.

Between the two moves the page needs time to show the next entry. The test waits until the page has a valid image and its path is `b`, and only then presses Alt+1 again. Checking the path inside the wait avoids acting on a state in which the page still names the moved file. `FilesDone` follows each key press, because the file work is probably still queued when the key returns.

In the Categorize test the timing is the interesting part, because the program closes immediately after the command. A move interrupted by the shutdown could leave a short file at the target, and the present existence checks would accept it. I read both files before the dialog runs, since afterwards the sources are gone, and compare the targets once the services have stopped.

The scaling test has a similar hole. Its comparison with `"(32, 16) (32, 16)\n"` covers the two new copies, and the remaining checks look for names that must not appear. Suppose the pass scales `c.tif` although `c_2.tif` is already there. The result overwrites `c_2.tif` with a smaller picture, no unexpected name appears, and the present checks still pass. With the contents recorded beforehand, `Holds` reports `/c_2.tif` as different.

For that I keep the bytes of the six files that the tree holds before the pass in a `std::map` keyed by their path below `tree`, and compare each of them after it. This includes the originals `/a.tif` and `/sub/d.TIF`, which should only be read, and `/x.jpg`, which is not a TIFF at all. I also check that `c_2_2.tif` does not appear, as the test already does for `b_2_2.tif`. Comparing bytes rather than sizes is stricter, because it also catches a file that is rewritten at the same dimensions.

I do not assert the exact bytes of the newly scaled copies, because they depend on how the TIFF is written and their size is already checked. The new checks rest on behaviour the tests already claim: copying and moving preserve a file, and scaling makes a copy only where one is missing. They should therefore pass with the program as it stands, though I still have to run them to confirm it.

@@ -46,16 +46,18 @@
 // Folder(...) and drive dlg only through its commands, keys and menus.
 class CommandsWindowTest : public WindowFixture {
 protected:
-    // A grey JPEG in the folder "images", with its XML file when asked.
-    std::string MakeImage(const std::string& title, bool withXml)
+    // A grey JPEG in the folder "images", with its XML file when asked. Tests that compare files
+    // give each image a grey level of its own.
+    std::string MakeImage(const std::string& title, bool withXml, unsigned grey = 100)
     {
         // mkpath creates the folder on first use and leaves it alone afterwards, so several images
         // can share it.
         QDir().mkpath(QString::fromStdString(Folder("images")));
         const std::string path = Folder("images/" + title + ".jpg");
-        // A flat 64x32 grey picture. Only its loading as a valid image matters, not what it shows.
+        // A flat 64x32 grey picture. It must load as a valid image, and its level (0 to 255) tells
+        // it from another image by the bytes of the file.
         QImage picture(64, 32, QImage::Format_Grayscale8);
-        picture.fill(100);
+        picture.fill(grey);
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "JPEG"));
         // The XML takes the image's base name in the same folder. The category and View XML checks
         // rely on this pairing when they expect a.xml to travel with a.jpg.
@@ -133,6 +135,26 @@
         return hour + "/" + account + "_" + token + extension;
     }
     static bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+    // The whole content of a file, taken before a command works on it.
+    static std::string BytesOf(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
+    }
+    // Whether the file is there with exactly these bytes. The failure names the file and the sizes
+    // instead of printing a picture's data.
+    static testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+    {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << path << " cannot be read";
+        const std::string found = file.readAll().toStdString();
+        if (found == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " differs: " << found.size() << " bytes, expected "
+                                           << bytes.size();
+    }
 };
 
 }  // namespace
@@ -230,6 +252,46 @@
     EXPECT_EQ(dlg->StatusText(), QString::fromStdString("Copied e.jpg to folder " + sort + "/C3"));
 }
 
+// The two images differ in their grey level, so a category that gets the other entry's picture, or
+// only a part of the right one, fails by its bytes although the file name is right.
+TEST_F(CommandsWindowTest, ACategoryReceivesTheBytesOfTheShownImage)
+{
+    Start();
+    dlg->show();
+    const std::string sort = Folder("sort");
+    const std::string a = MakeImage("a", true, 40), b = MakeImage("b", false, 200);
+    const std::string xml = Folder("images/a.xml");
+    const std::string imageA = BytesOf(a), imageB = BytesOf(b), xmlA = BytesOf(xml);
+    ASSERT_FALSE(Holds(b, imageA)) << "the checks below must be able to tell the images apart";
+
+    // Copy: the target equals the source, and the source stays as it was.
+    WriteCategories(sort, 0, {"Good", "Bad"});
+    ShowPaused({b, a});
+    CImageViewPage* page = dlg->ImageViewPage();
+    ASSERT_TRUE(page->IsXmlLoaded());
+    ASSERT_TRUE(PressAccelerator(dlg.get(), Qt::ALT | Qt::Key_2));
+    ASSERT_TRUE(FilesDone());
+    EXPECT_TRUE(Holds(sort + "/Bad/a.jpg", imageA));
+    EXPECT_TRUE(Holds(sort + "/Bad/a.xml", xmlA));
+    EXPECT_TRUE(Holds(a, imageA));
+    EXPECT_TRUE(Holds(xml, xmlA));
+    EXPECT_FALSE(Exists(sort + "/Good/a.jpg")) << "only the chosen category gets the image";
+
+    // Move: first a, then b once the page shows it.
+    WriteCategories(sort, 1, {"Good", "Bad"});
+    ASSERT_TRUE(PressAccelerator(dlg.get(), Qt::ALT | Qt::Key_1));
+    ASSERT_TRUE(FilesDone());
+    EXPECT_TRUE(Holds(sort + "/Good/a.jpg", imageA));
+    EXPECT_TRUE(Holds(sort + "/Good/a.xml", xmlA));
+    EXPECT_FALSE(Exists(a));
+    ASSERT_TRUE(pdtest::ProcessUntil([&] { return page->HasValidImage() && page->ImagePath() == b; }));
+    ASSERT_TRUE(PressAccelerator(dlg.get(), Qt::ALT | Qt::Key_1));
+    ASSERT_TRUE(FilesDone());
+    EXPECT_TRUE(Holds(sort + "/Good/b.jpg", imageB));
+    EXPECT_FALSE(Exists(b));
+    EXPECT_TRUE(Holds(sort + "/Bad/a.jpg", imageA)) << "the moves leave the earlier copy alone";
+}
+
 TEST_F(CommandsWindowTest, CategorizeMovesIntoTheRootAndAMoveBeforeExitLands)
 {
     Start();
@@ -240,6 +302,8 @@
     const std::string a = MakeImage("a", true);
     ShowPaused({a});
     const std::string root = Folder("sorted");
+    // Read now: the move takes both files away.
+    const std::string imageBytes = BytesOf(a), xmlBytes = BytesOf(Folder("images/a.xml"));
     // The handler ticks ctl1073, types the root into ctl1072, clicks ctl1074 and presses ctl1.
     // From this, the test expects a move into root/Good, the first category.
     pdtest::AnswerNextModal([root](QWidget* modal) {
@@ -259,8 +323,9 @@
     ASSERT_TRUE(dlg->CloseProgram(true));
     dlg.reset();
     app->StopServices();
-    EXPECT_TRUE(Exists(root + "/Good/a.jpg"));
-    EXPECT_TRUE(Exists(root + "/Good/a.xml"));
+    // Whole files, not ones cut short by the exit.
+    EXPECT_TRUE(Holds(root + "/Good/a.jpg", imageBytes));
+    EXPECT_TRUE(Holds(root + "/Good/a.xml", xmlBytes));
     EXPECT_FALSE(Exists(a));
 }
 
@@ -358,6 +423,11 @@
         << out;
     // A non-TIFF file that must not be scaled.
     std::ofstream(tree + "/x.jpg") << "not a tiff";
+    // The files of the tree before the pass, by their path below it. c.tif has its copy c_2.tif
+    // already, so scaling it again would show as a changed c_2.tif and not as a new name.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"/a.tif", "/b_2.tif", "/c.tif", "/c_2.tif", "/sub/d.TIF", "/x.jpg"})
+        before[name] = BytesOf(tree + name);
     // The static folder dialog answer returns 1 with the chosen folder filled in, so no real
     // dialog opens.
     auto answerFolder = [](std::string folder) {
@@ -407,6 +477,10 @@
     EXPECT_EQ(out, "(32, 16) (32, 16)\n");
     EXPECT_FALSE(Exists(tree + "/b_2_2.tif"));
     EXPECT_FALSE(Exists(tree + "/x_2.jpg"));
+    EXPECT_FALSE(Exists(tree + "/c_2_2.tif"));
+    // The originals are only read, and the copies that were there are not written again.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(Holds(tree + name, bytes)) << "scaling changes no file that was there before";
     // A second pass without scaling, now with TIFF Scaling ticked, leaves the thread running.
     hiddenParameters(true, false);
     EXPECT_TRUE(dlg->IsScalingThreadRunning()) << "OK with TIFF scaling on starts it";
